The side-file fuzz target feeds one damaged file per input, so it never reaches faults that need two of them together, such as odd settings in "m_moji.txt" combined with odd joint data in "m_ank.txt". Let an input optionally carry a second side file or member-list file, chosen the same way as the first, with both in the folder before either is read. An input without a second file must mean what it means today, so that existing corpus entries keep their value. The drawn-text check for "inf" and "nan" must take both files into account.

Today the target takes `data[0] % 15` as `pick`, treats everything after that byte as the contents of `file_names[pick]`, writes that one file and calls the matching reader. The rest of the model is the fixed one from `small_model`. Any state that needs two hostile files at once is therefore out of reach, however long the fuzzer runs, because no input can describe it.

That matters because the readers are not independent. `read_ank_file` fills the joint data of the members and then judges every joint, and the settings dialog reruns that judgement whenever the values of "_moji.txt" change, so the settings evidently feed into it. A strange setting and a strange joint record can each be harmless alone and still fail together. The same probably holds for a grid-line file next to a print table, since both describe sheets.

I want the second file to be optional and marked inside the input. The alternative is to spend another leading byte on a second pick or a length, but that shifts the meaning of every input already saved. With a marker, `second_file_marker`, an input that lacks it gives one file with the same pick and the same bytes as now. Only an input that already contains the six bytes newline, four percent signs, newline after its first byte changes meaning, and I accept that because the sequence is unlikely in these files. `load_fuzzed_pair` already splits a model from its results at a marker, so the idea is familiar here.

Take an input of byte 12, the text "A", the marker, byte 4 and the text "B". At present `pick` is 12, "m_moji.txt" receives "A" followed by the marker, byte 4 and "B", and only `read_moji_file` runs. With the new lines, "m_moji.txt" holds "A", "m_ank.txt" holds "B", and `read_moji_file` runs before `read_ank_file`. Swapping the two halves gives the other reading order. By contrast, byte 0 followed by "1,2" gives "m_x.txt" holding "1,2" and a call of `read_side_file(1)` both before and after the change.

Both files are written before the first reader runs, which is how a real model folder looks when it is opened. The search for the marker starts at index 1, so the first part always has its pick byte even when that byte is itself a newline. If the marker ends the input, there is no byte to pick a second file and only the first is used. If a pick byte follows with nothing after it, the second file is empty, which is a case worth having. A further marker stays in the second file's bytes. When both picks name the same file, the later bytes win on disk and the reader runs twice, so reading over already filled tables is exercised too.

Pick 9 and the two member-list picks still call nothing in the reading step. `read_side_file(10)` comes later and reads "_pt.txt" whichever of the two files it is, so its comment has to speak of a pick rather than the pick. The check that each stored list path resolves inside the model folder now runs after both readers.

The "inf" and "nan" check needs care. It is switched off when the input itself contains such text, because a name taken from the file may legitimately show it on a sheet. Testing only the first file would report false findings for a name in the second. I therefore test the contents of each file and combine the results. I leave the pick bytes out, as now, so that a pick byte of "i" before "nf" does not silently switch the check off.

Useful seeds would be a "m_moji.txt" and "m_ank.txt" pair in both orders, a pair naming one file twice, and an input ending right after the marker. A seed containing the marker also spares the fuzzer from having to discover it. Replaying the existing corpus should confirm that single-file inputs still run cleanly.

@@ -1,12 +1,14 @@
-// libFuzzer target: arbitrary bytes as one side file (or a member-list file) of a small
+// libFuzzer target: arbitrary bytes as one or two side files (or member-list files) of a small
 // model, read through the document's readers, then every sheet kind built and drawn and
-// every side file written. The first byte picks the file.
+// every side file written. The first byte picks the file; after the marker, if the input
+// has one, the next byte picks a second file and the rest is what that one holds.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 
@@ -18,6 +20,20 @@
     "m_hi.txt", "m_Lk.txt",   "m_ff.txt",   "m_fl.txt",  "m_pt.txt",
     "m_At.txt", "m_wall.txt", "m_moji.txt", "path.mem",  "list.mem",
 };
+
+// Ends the first file of an input that holds two.
+constexpr std::string_view second_file_marker = "\n%%%%\n";
+
+// One file of the input: its index in file_names and its bytes.
+struct picked_file {
+    int pick;
+    std::string_view bytes;
+};
+
+// The first byte of `part` (never empty) picks the file, the others are its bytes.
+picked_file pick_file(std::string_view part) {
+    return {static_cast<std::uint8_t>(part[0]) % 15, part.substr(1)};
+}
 
 void small_model(CveskplotDoc& doc, const std::filesystem::path& folder) {
     doc.m_path = folder / "m.dat";
@@ -65,20 +81,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     install_silent_prompts();
     if (size == 0) return 0;
-    const int pick = data[0] % 15;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t at = input.find(second_file_marker, 1);
+    std::vector<picked_file> files = {pick_file(input.substr(0, at))};
+    if (at != std::string_view::npos && at + second_file_marker.size() < size)
+        files.push_back(pick_file(input.substr(at + second_file_marker.size())));
 
     const auto& folder = fresh_work_folder("vesk-fuzz-side-");
-    write_file_bytes(folder / file_names[pick], bytes);
+    bool infinity_named = false;
+    for (const picked_file& file : files) {
+        write_file_bytes(folder / file_names[file.pick], file.bytes);
+        infinity_named = infinity_named || names_infinity(file.bytes);
+    }
 
     CveskplotDoc doc;
     small_model(doc, folder);
-    if (pick == 4) {
-        doc.read_ank_file();
-    } else if (pick == 12) {
-        doc.read_moji_file();
-    } else if (pick < 12 && pick != 9) {
-        doc.read_side_file(pick + 1);
+    for (const picked_file& file : files) {
+        const int pick = file.pick;
+        if (pick == 4) {
+            doc.read_ank_file();
+        } else if (pick == 12) {
+            doc.read_moji_file();
+        } else if (pick < 12 && pick != 9) {
+            doc.read_side_file(pick + 1);
+        }
     }
     // every stored list path resolves inside the model folder
     for (int s = 1; s <= doc.m_member_sheet.held(); ++s) {
@@ -91,11 +117,11 @@
     }
     for (int kind = 1; kind <= 4; ++kind) doc.build_sheet_membership(kind);
     doc.count_printable_sheets();
-    doc.read_side_file(10);  // the fuzzed "_pt.txt" when pick is 9, else the rebuilt tables
+    doc.read_side_file(10);  // the fuzzed "_pt.txt" when a pick is 9, else the rebuilt tables
     doc.build_print_jobs();
     doc.build_sheet_jobs();
     doc.m_loaded = 1;
-    draw_every_sheet(doc, {0, 1, 2, 3, 4, 5, 6, 7, 8}, !names_infinity(bytes));
+    draw_every_sheet(doc, {0, 1, 2, 3, 4, 5, 6, 7, 8}, !infinity_named);
     for (int kind = 1; kind <= 12; ++kind) doc.write_side_file(kind);
     return 0;
 }
